In read only mode the main window leaves out the tabs that need update mode, but nothing tells the user so. Someone looking for such a page finds it gone, with no clue that it exists or how to reach it. Hovering over the mode display should name the tabs that are currently out of the bar and that update mode would show. It should also say what to do: use the "Update Mode" menu item when connected, or log on in update mode when off line. When no such tab is missing, there should be no hint. Which tabs each mode shows must stay as it is.

UpdateTabVisibility picks a limit of 4 when update mode is ticked and 2 otherwise, and platform::ShowSheets keeps only the sheets whose "Tag" property is below that limit. The comment there explains that a sheet the mode hides is taken out of the bar altogether, which is right for keys and scrolling. The side effect is that the user has no trace of the missing page. The function reads every sheet's caption, but only to hand it to ShowSheets, so nothing tells the user which captions are absent.

The mode display is the natural place for the explanation, because the mode is the reason the tabs are missing. A tool tip takes no room in the toolbar and leaves the display's text alone. Showing the tabs disabled instead would undo the decision to take them out of the bar. A message in the status line would compete with the outcome of the user's last action, which the window keeps there. I still have to check that the mode display is not given a tool tip where it is built, since mine would replace it.

The hint must list only tabs that update mode would really bring in. A sheet with a Tag of 4 or more is outside both limits, so promising it to the user would be wrong. The two limits therefore get names, kTagsReadOnly for 2 and kTagsUpdateMode for 4, and the hint uses the second one to filter. The selection of tabs reads the same two constants, so the hint and the bar cannot drift apart if a limit is changed later.

To decide what is missing, I ask the tab control itself: indexOf gives a negative value for a sheet that is not in the bar. Comparing tags with the current tick would be simpler, but ShowOffLine changes the displays and calls access_->ShowOffLine without touching the bar in those lines. If the bar still holds the update mode tabs at that moment, a hint computed from the tick would call visible tabs hidden. Reading the bar gives a true list in either case.

The advice depends on the link. With an analyzer connected, the "Update Mode" menu item is the way in. Off line that item is unusable, so the hint asks for a logon in update mode. ShowOffLine passes false outright because it describes a window with no analyzer behind it, while UpdateTabVisibility passes Connected(). A refused password needs nothing extra: if the tick goes back, UpdateTabVisibility runs with the limit 2 and the hint comes out the same.

Take a connected window with three sheets: "Analysis" with Tag 0, "Modbus" with Tag 3 and a third with Tag 4. In read only mode the limit is 2, so today the bar holds "Analysis" and these lines give no explanation for the rest. With the hint, the tool tip reads "Hidden outside update mode:", then "Modbus", then the line about choosing "Update Mode" in the menu. The sheet with Tag 4 is not mentioned. After update mode is ticked, the limit is 4, "Modbus" is back in the bar, the list is empty and the tool tip is cleared.

The order of calls matters in UpdateTabVisibility: the hint has to be set after ShowSheets, otherwise it would describe the bar as it was before the switch. The captions go into the text through the arg overload that takes two strings at once, so a percent sign in a caption cannot be taken for a placeholder. The helper is a free function in an unnamed namespace that receives the label, the tab control and the sheets, so the class needs no new member.

A test can read the tool tip through ModeDisp(), which the window already offers. It should pin down that read only mode names exactly the missing sheets with a Tag of 2 or 3, that ticking update mode empties the tool tip, and that unticking it brings the list back. A further case should log off from read only mode and expect the same captions with the advice to log on. The set of tabs in the bar should be checked alongside, because it must not change.

@@ -1,9 +1,10 @@
 // Logon and logoff, the menu items of the access modes (shell/accessmodes), and the tabs
-// each mode shows.
+// each mode shows, with the hint that names the tabs left out.
 #include "shell/formmain.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "commands/commandnames.h"
@@ -15,6 +16,36 @@
 #include "shell/wait.h"
 
 using namespace formmainparts;
+
+namespace {
+
+// The access tags of the tabs: one below the first limit shows in either mode, one below
+// the second in update mode only.
+constexpr int kTagsReadOnly = 2;
+constexpr int kTagsUpdateMode = 4;
+
+// The mode display's hint: the tabs update mode would show that are out of the bar now, and
+// how to get them; no hint when none is missing. The bar itself is asked, not the mode: the
+// two can differ for a moment as a session ends.
+void ShowHiddenTabsHint(QLabel *modeDisplay, const QTabWidget *tabs, const std::vector<QWidget *> &sheets,
+                        bool connected)
+{
+    QStringList hidden;
+    for (QWidget *sheet : sheets) {
+        if (sheet->property("Tag").toInt() < kTagsUpdateMode && tabs->indexOf(sheet) < 0)
+            hidden << sheet->property("caption").toString();
+    }
+    if (hidden.isEmpty()) {
+        modeDisplay->setToolTip(QString());
+        return;
+    }
+    const QString advice = connected ? QStringLiteral("Choose \"Update Mode\" in the menu to show them.")
+                                     : QStringLiteral("Log on in update mode to show them.");
+    modeDisplay->setToolTip(QStringLiteral("Hidden outside update mode:\n%1\n%2")
+                                .arg(hidden.join(QStringLiteral("\n")), advice));
+}
+
+} // namespace
 
 void TFormMain::tbtnLogonClick()
 {
@@ -89,6 +120,7 @@
     modeDisp_->setText(kOffLine);
     streamDisp_->setText(QStringLiteral(" "));
     access_->ShowOffLine();
+    ShowHiddenTabsHint(modeDisp_, pageControl_, sheets_, false);
     Enable(QStringLiteral("tbtnComm"), true);
     Enable(QStringLiteral("tbtnUpgrade"), true);
     busy_->FollowLinkProgress();
@@ -111,10 +143,12 @@
 {
     // A tab the mode hides is taken out of the bar rather than hidden in it (a hidden tab is
     // still reached by keys, and the tab bar scrolls wrongly while its last tab is hidden).
-    const int limit = access_->UpdateModeTicked() ? 4 : 2;
+    const int limit = access_->UpdateModeTicked() ? kTagsUpdateMode : kTagsReadOnly;
     std::vector<platform::TabSheet> sheets;
     for (QWidget *sheet : sheets_)
         sheets.push_back({sheet, sheet->property("caption").toString()});
     platform::ShowSheets(pageControl_, sheets,
                          [limit](const QWidget *sheet) { return sheet->property("Tag").toInt() < limit; });
+    // Only now does the bar hold what the hint is to describe.
+    ShowHiddenTabsHint(modeDisp_, pageControl_, sheets_, Connected());
 }
